A parameter file is hard to read back because its coordinates, pixel count and accuracy are bare numbers. A line starting with '#' placed above one of them stops the run as a malformed number. Please allow such comment lines, and blank lines among them, before each centre, the major side and the accuracy. File names must still be taken literally, and uncommented parameter files must read as they do today.

`ReadPoint` goes straight to `ReadRealItems`, and the major side and the accuracy go straight to `ReadIntegerItem`. These readers skip bytes of code 32 or below and take the next token as a number. The text after a number on its line is already skipped, so a trailing remark works, but a remark on the line above does not. Suppose "# eye position" stands above "10 20 30". Today the three tokens "#", "eye" and "position" are read as the coordinates, none of them is a real, and the run stops with error 106.

I want a small step, `SkipComments`, that runs just before a numeric item. It consumes blanks, looks at the next byte, and drops the whole line if that byte is '#', repeating until something else comes. With the example above, `ReadRealItems` then starts at "10 20 30" and the X echo shows 10.0000. With "# quality" above "80", the accuracy item stops the run today; afterwards 80 is read, held to 50 and echoed as 50. The '#' mark is the one that PPM headers already use for comments, so users of this program probably know it.

I leave the names out on purpose. A name item is the whole line as it stands, and '#' can legally begin a file name, so skipping such lines there could make a working parameter file open the wrong files. No number accepted by the readers begins with '#', since the hexadecimal prefixes are "$", "x" and "0x" in either case. On the numeric side, therefore, only files that stop today can change. Putting the skip inside the shared text readers would be the other choice, but those also serve the DXF values, where comments have no place.

The end of the input needs care. `PeekByte` gives `EndOfInput`, which is -1 and so would pass a plain test for codes up to 32; the blank loop has to test for it first or it would never finish. Consuming blanks early is harmless, because the number readers skip the same bytes themselves. A comment with nothing after it leaves the item missing, and a missing number is read as 0 without error. A commented-out accuracy on the last line therefore becomes 1 after the clamp, just as an absent one does. Comments are accepted before a centre as a whole, not between its three coordinates.

A test should put one comment, several comments and an indented comment with blank lines around it before a centre and before each integer, and compare the values and echoes with those of the same file without comments. It should also check that a name beginning with '#' is kept whole, that a malformed number after a comment still stops with 106, and that a file ending in a comment finishes reading. The comments themselves are not echoed, so the console shows the same item lines as before.

@@ -67,8 +67,30 @@
   echo(std::string(label) + name);
 }
 
+// The mark that opens a comment line before a numeric item, the same as in a PPM header.
+constexpr int CommentMark = '#';
+
+// Skips the blank and comment lines before a numeric item, so that the next byte is the first of
+// the number. Only numbers take comments: '#' begins no number, but it can begin a file name, and
+// a name is always the very next line. The blanks are the bytes of code 32 or below, which the
+// number readers skip too, so a file without comments reads the same.
+void SkipComments(InputFile& in) {
+  for (;;) {
+    int next = PeekByte(in);
+    // EndOfInput is -1, which is below 32 as well, so it needs its own test.
+    while (next != EndOfInput && next <= 32) {
+      ReadByte(in);
+      next = PeekByte(in);
+    }
+    if (next != CommentMark) return;
+    SkipLine(in);
+  }
+}
+
 void ReadPoint(RunState& state, EchoLine echo, Vec3& point, const char* labelX, const char* labelY,
                const char* labelZ) {
+  // Comments may stand before the point, not between its coordinates.
+  SkipComments(state.InputText);
   // All three numbers are read before a malformed one stops the run.
   ReadRealItems(state.InputText, point.x, point.y, point.z);
   echo(std::string(labelX) + FixedField(point.x));
@@ -98,12 +120,15 @@
 
   // The major side is echoed as read, then held to 5000; there is no lower bound.
   int32_t& major = state.Grid.MajorSidePixels;
+  SkipComments(state.InputText);
   major = ReadIntegerItem(state.InputText);
   echo(std::string(LabelMajorSide) + IntegerField(major, 7));
   if (major > MaxMajorSidePixels) major = MaxMajorSidePixels;
 
-  // The accuracy is held to 1..50 first, then echoed.
+  // The accuracy is held to 1..50 first, then echoed. When only comments are left in the file it
+  // is a missing number, read as 0 and so held to 1.
   int32_t& accuracy = state.Sampling.Accuracy;
+  SkipComments(state.InputText);
   accuracy = ReadIntegerItem(state.InputText);
   accuracy = std::clamp(accuracy, MinAccuracy, MaxAccuracy);
   echo(std::string(LabelAccuracy) + IntegerField(accuracy, 7));
